Code action requests can carry `context.only`, the list of action kinds the client wants, but we ignore it. A client asking for some unrelated source action still gets our quick fixes. One asking for `source.fixAll`, as editors do to fix a file on save, gets nothing of that kind, because the whole-file fix is always labelled `quickfix`.

Please honour the requested kinds, parent kinds included, and offer the whole-file fix as `source.fixAll` when it is asked for, even with a single fixable finding or right after a change. Requests that name no kinds must get what they get today.

`CodeActions` reads only the range from the request's parameters. It goes through `document.checkedFindings()`, makes a quick fix for each fix and suggestion that touches the range, and then adds one action for the whole file when `fixable` holds more than one finding. Nothing looks at `context.only`, the list in which a client says which kinds of action it wants. Each action goes through `quickFix`, which writes the kind `quickfix` unconditionally.

This hurts in two ways. A client that asks for something else, say `source.organizeImports`, gets quick fixes it did not request and has to discard them itself. A client that asks for `source.fixAll`, the standard kind for fixing a file on save, also gets actions marked `quickfix`. If it filters by kind, it ends up with nothing, although the whole-file fix it wants is already being built here under the wrong label.

Take a document with two findings that each have a fix and no suggestion, a range covering both, and `only` set to `["source.fixAll"]`. The present code returns three actions: two single fixes and the whole-file one, all of kind `quickfix`. This assumes the combined fix changes the text, since the last action depends on that. With the change, the same request returns one action of kind `source.fixAll`, carrying the same title and the same edit. With `["source.organizeImports"]`, the present code again returns the three quick fixes, while the new code returns an empty array.

Kinds in the protocol are hierarchical, so plain string equality is not enough. A client may ask for `source` and expect `source.fixAll` to be among the answers. A bare prefix test would be too loose, because `source.fix` is a prefix of `source.fixAll` without being its parent. `takesIn` therefore requires that the requested name is the whole kind or is followed by a dot. For `source`, the character at index 6 is the dot, so it matches. For `source.fix`, the character at index 10 is `A`, so it does not.

The relation runs one way only. A request for `source.fixAll.other` names something narrower than what we make, probably another tool's fixes, and `source.fixAll` does not start with that name, so we stay silent. The protocol also defines an empty kind that stands for all kinds, and `takesIn` accepts it for both of ours. An entry that is not a string would turn into an empty string through `toString()` and so match everything by accident, which is why `wantedKinds` checks `isString()` first.

Requests without `only` must keep their present answers. `WantedKinds` defaults to quick fixes wanted and the `source.fixAll` form not wanted, and `wantedKinds` returns that default when the list is absent or empty. In that case the loop makes the same quick fixes, and the whole-file action still needs more than one fixable finding and still has the kind `quickfix`. I prefer this to relabelling the whole-file action for everyone, because a user who opens the quick fix menu finds it there now, and a client that shows only quick fixes there would lose it.

The threshold of two findings makes sense only among quick fixes. With one fixable finding, its own quick fix does the same job, so a second entry would be noise. A request for `source.fixAll` alone gets no single fixes, so the same threshold would leave a file with exactly one fixable finding unfixed on save. The condition therefore becomes `wanted.fixAll`, or quick fixes wanted together with more than one fixable finding.

Timing matters as well. `checkedFindings()` holds findings only when the text has been checked since its last change, which is right for requests that arrive at every keystroke. A save often follows directly after typing, so `fixable` may well be empty at that moment. If the `source.fixAll` form depended on `fixable`, fixing on save would quietly do nothing in the most common situation.

I could call `document.findings()` for such requests to force a check. That would be redundant, because `fixAll` calls `FixTemplate`, which checks the text by itself before fixing it. So I keep `checkedFindings()` and let the `source.fixAll` form go to `fixAll` regardless of how many findings are known. The only loss is that the action's `diagnostics` array is empty when the text is still unchecked. The protocol makes that field optional, and the edit does not depend on it.

A `source.fixAll` request for a clean file now runs `FixTemplate` once to learn that there is nothing to do. I accept that cost, since such a request comes from a deliberate act such as saving and not from each keystroke. The existing test on `all.length` and `all.replacement` still drops an action whose edit is empty, so a clean file gets an empty array and not an action that does nothing.

A client may name both `quickfix` and `source.fixAll`, or send the empty kind. I offer the whole-file fix once in that case, as `source.fixAll`, because two entries with the same title and the same edit would only confuse the user. The single quick fixes for the range still accompany it. Suggestions remain quick fixes and are never part of the `source.fixAll` form, which suits changes that the user is meant to confirm.

For the code itself, `quickFix` becomes `codeAction` and takes the kind as a parameter, since its old name would be wrong for a `source.fixAll` action. The two kinds become `QStringView` constants, so that the label on an action and the test against the request cannot drift apart. In the loop, `fixable` is still filled for each finding before the quick fix part is skipped, because the whole-file action lists those findings' diagnostics. The comment there needs rewording, since the rule of two fixable findings now applies only among the quick fixes.

One matter outside this code still has to be checked: what the server announces about code actions at `initialize`. If it lists its kinds and names only `quickfix`, some clients may never ask for `source.fixAll`, and the announcement would need that kind too. If it announces code actions without a list, clients should simply ask. The handling here is correct in both cases, because it responds to what the request says.

Tests should pin down the answer without `only` and with an empty list, which must equal today's. For a document with two fixable findings, `["quickfix"]` should give the same actions as no list, while `["source.fixAll"]` and `["source"]` should each give exactly one action of kind `source.fixAll`. `["source.fix"]` and `["source.organizeImports"]` should give an empty array. Two more cases deserve their own checks: a single fixable finding requested as `source.fixAll`, and the same request sent straight after a change, before any check has run. In the second, the edit must be present even though the diagnostics are empty.

@@ -1,6 +1,8 @@
 // The findings as diagnostics, and their fixes as code actions: each finding's own (preferred),
 // its suggestion (a likely change, not preferred and never among the file's fixes), and those of
 // the whole file as "vellumark check --fix" makes them.
+// A request may name the kinds of action it wants; the fixes of the whole file are then offered as
+// source.fixAll when it asks for that, as editors do to fix a file on save.
 #include "cli/lsp/DocumentRequests.h"
 #include "cli/lsp/OpenDocument.h"
 #include "core/TemplateFixes.h"
@@ -12,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of code action made here, as the Language Server Protocol names them.
+constexpr QStringView kQuickFixKind = u"quickfix";
+constexpr QStringView kFixAllKind = u"source.fixAll";
+
+// Which of them a request wants. One that names no kinds gets the quick fixes, the action for the
+// whole file among them.
+struct WantedKinds {
+    bool quickFix = true;
+    bool fixAll = false;
+};
+
+// Whether a kind named in a request takes in `kind`. Kinds are a hierarchy split at dots: "source"
+// takes in "source.fixAll", "source.fix" does not. The empty kind takes in all of them.
+bool takesIn(QStringView named, QStringView kind)
+{
+    if (named.isEmpty())
+        return true;
+    if (!kind.startsWith(named))
+        return false;
+    return kind.size() == named.size() || kind[named.size()] == u'.';
+}
+
+// The kinds listed in the request's context.only; an absent or empty list names none.
+WantedKinds wantedKinds(const QJsonObject &params)
+{
+    const QJsonArray only = params[u"context"_s][u"only"_s].toArray();
+    if (only.isEmpty())
+        return {};
+    const auto asksFor = [&only](QStringView kind) {
+        // An entry that is no string is passed over: toString would make it the empty kind.
+        return std::any_of(only.begin(), only.end(), [kind](const QJsonValue &named) {
+            return named.isString() && takesIn(named.toString(), kind);
+        });
+    };
+    return {asksFor(kQuickFixKind), asksFor(kFixAllKind)};
+}
 
 int severityNumber(Severity severity)
 {
@@ -53,13 +92,13 @@
     return array;
 }
 
-QJsonObject quickFix(OpenDocument &document, const QString &title, const QJsonArray &edits, const QJsonArray &diagnostics,
-                     bool preferred)
+QJsonObject codeAction(OpenDocument &document, QStringView kind, const QString &title, const QJsonArray &edits,
+                       const QJsonArray &diagnostics, bool preferred)
 {
     // "changes" maps the document's URI to its edits, so the action touches this document only.
     return {
         {u"title"_s, title},
-        {u"kind"_s, u"quickfix"_s},
+        {u"kind"_s, kind.toString()},
         {u"diagnostics"_s, diagnostics},
         {u"isPreferred"_s, preferred},
         {u"edit"_s, QJsonObject{{u"changes"_s, QJsonObject{{document.uri(), edits}}}}},
@@ -113,38 +152,48 @@
     // The requested range, as offsets in the text.
     const qsizetype start = document.offset(params[u"range"_s][u"start"_s]);
     const qsizetype end = document.offset(params[u"range"_s][u"end"_s]);
+    const WantedKinds wanted = wantedKinds(params);
     QJsonArray actions;
     QList<Finding> fixable;
     for (const Finding &finding : document.checkedFindings()) {
         // fixable is gathered over every finding, in the range or not, so the action for the whole
-        // file appears whenever the file has two fixable findings, even if the range holds
-        // neither.
+        // file does not depend on the range: among the quick fixes it appears whenever the file
+        // has two fixable findings, even if the range holds neither.
         if (!finding.fix.isEmpty())
             fixable.append(finding);
+        // The rest makes quick fixes, which a request for other kinds does not want.
+        if (!wanted.quickFix)
+            continue;
         // A finding that touches the range counts: one ending exactly at start, or beginning
         // exactly at end, is kept.
         if (finding.offset > end || document.findingEnd(finding) < start)
             continue;
         // A finding's own fix is the preferred action, so a client may apply it with a single key.
         if (!finding.fix.isEmpty())
-            actions.append(quickFix(document, u"修复：%1"_s.arg(finding.message), textEdits(document, finding.fix),
-                                    QJsonArray{diagnostic(document, finding)}, true));
+            actions.append(codeAction(document, kQuickFixKind, u"修复：%1"_s.arg(finding.message),
+                                      textEdits(document, finding.fix),
+                                      QJsonArray{diagnostic(document, finding)}, true));
         // A suggestion is offered beside the fix, never preferred, for the user to confirm.
         if (!finding.suggestion.isEmpty())
-            actions.append(quickFix(document, u"建议（请确认）：%1"_s.arg(finding.message),
-                                    textEdits(document, finding.suggestion), QJsonArray{diagnostic(document, finding)}, false));
+            actions.append(codeAction(document, kQuickFixKind, u"建议（请确认）：%1"_s.arg(finding.message),
+                                      textEdits(document, finding.suggestion),
+                                      QJsonArray{diagnostic(document, finding)}, false));
     }
-    // With one fixable finding its own quick fix already covers the file.
-    if (fixable.size() > 1) {
+    // Among the quick fixes, one fixable finding's own already covers the file. Asked for as
+    // source.fixAll, the action waits for no known finding: FixTemplate checks the text itself, so
+    // a text saved right after a change is fixed too.
+    if (wanted.fixAll || (wanted.quickFix && fixable.size() > 1)) {
         QJsonArray diagnostics;
-        // The action for the whole file lists every fixable finding's diagnostic as what it
-        // resolves, and is not preferred.
+        // The action for the whole file lists every known fixable finding's diagnostic as what it
+        // resolves (none while the text is unchecked), and is not preferred.
         for (const Finding &finding : fixable)
             diagnostics.append(diagnostic(document, finding));
+        // A request that wants both kinds gets the action once, as source.fixAll.
+        const QStringView kind = wanted.fixAll ? kFixAllKind : kQuickFixKind;
         // The fixes that would make the file worse are left out: there may be none left.
         if (const TextEdit all = fixAll(document); all.length > 0 || !all.replacement.isEmpty())
-            actions.append(quickFix(document, u"修复本文件中所有可自动修复的问题"_s, textEdits(document, {all}),
-                                    diagnostics, false));
+            actions.append(codeAction(document, kind, u"修复本文件中所有可自动修复的问题"_s,
+                                      textEdits(document, {all}), diagnostics, false));
     }
     return actions;
 }
